In make_zip, an entry that shares the bytes of an entry which is itself shared gets that entry's empty header values, although its offset leads to the real data. Its central header should describe the data it points at, so tests can chain shared entries.

For an entry with `shares_entry` set, `make_zip` needs two things from the earlier entry: its local header offset and the values for the header fields. The offset comes from `offsets[entry.shares_entry]`. That value was resolved when the earlier entry was handled, so it is right at any depth. The values come from `stored`, which is `entries[entry.shares_entry]` and so goes back only one step. If that entry shares too, `stored` is an entry with no bytes of its own, and the header no longer matches the offset.

Take three entries: the first holds deflated data with method 8 and an uncompressed size of 1000, the second has `shares_entry` 0, and the third has `shares_entry` 1. All three get offset 0. For the third, `stored` is now the second entry, whose method, CRC and sizes are presumably the struct's defaults of zero, so a reader is told of an empty stored entry at a place where deflated data lies. With the new lines, `holders` contains the first entry three times, so the third is described with method 8 and size 1000. The second entry resolves to the first either way, so direct sharing gives the same bytes as before.

I keep `holders` parallel to `offsets` because the code already resolves offsets that way, and one lookup per entry then covers a chain of any length. A loop that follows `shares_entry` back would also work, but it would walk long chains again for each entry and would never end on an entry that names itself. Storing pointers is safe because `entries` is a const reference and does not change during the loop. The shared entry must still come earlier in the list, and the comment about this moves up to the first lookup that depends on it.

A test should build such a chain and check that the third entry's central header has the same method, CRC, sizes and offset as the first, with its own name. It should also read the third entry's content back. The zip archive test already passes a list of entries to `make_zip`, so it is probably the right home for this. I still have to check that no test relies on a chained entry being declared empty.

@@ -82,8 +82,17 @@
     std::string archive;
     std::string directory;
     std::vector<std::uint32_t> offsets;
+    // For each entry, the one whose bytes it uses: itself, or the entry at the end of the chain
+    // when it shares one that is shared in turn.
+    std::vector<const ZIP_TEST_ENTRY*> holders;
     for (const ZIP_TEST_ENTRY& entry : entries) {
-        const ZIP_TEST_ENTRY& stored = entry.shares_entry < 0 ? entry : entries[entry.shares_entry];
+        // Holders and offsets run parallel to the entries, so the shared entry must come earlier
+        // in the list.
+        if (entry.shares_entry < 0)
+            holders.push_back(&entry);
+        else
+            holders.push_back(holders[entry.shares_entry]);
+        const ZIP_TEST_ENTRY& stored = *holders.back();
         // These 26 bytes, from the version needed to the extra field length, are the same in local
         // and central headers, so they are built once.
         std::string fields;
@@ -101,8 +110,7 @@
             put(archive, 0x04034b50, 4);
             archive += fields + entry.name + entry.data;
         } else {
-            // Offsets run parallel to the entries, so the shared entry must come earlier in the
-            // list.
+            // Already the holder's offset, even when the shared entry has no bytes of its own.
             offsets.push_back(offsets[entry.shares_entry]);
         }
         put(directory, 0x02014b50, 4);
